The reassign-field dialog tests stop at the first refused Update. They check the inline error, that the callback stays silent and that the dialog remains open, but not whether the user can then carry on. A dialog that kept refusing after one mistake, or submitted the earlier text, would pass. Please cover what follows a refusal: correcting the value in the text field for the text, phone, number and amount kinds, picking an option in the drop-down, and leaving with Cancel. A corrected value must be submitted exactly once. Existing checks must stay.

In `checksByKind`, a row with a non-empty `error` types one value, clicks Update, checks the message, the empty `calls` list and a dialog count of 1, and then returns. That `return` is the gap. The refused dialog is still open at that point, which is exactly where a real user starts typing again, and the test has nothing to say about it.

The same gap exists in `dropDown`. The row with the blank current value and no choice calls `validateAndSubmit` once, compares the error text, confirms that nothing was submitted and ends. Picking an option after the error, the natural way out, is never tried.

This matters because the dialog keeps state between two attempts. `ReassignFieldDialog` holds both the value to submit and the current error text as members, so a second attempt does not start from the same place as the first. A stale value, or an error that blocks later submissions, would only show on the second Update.

Take the phone kind with "987654321" as an example. Today that row expects "Phone number must be 10 digits", an empty `calls` and one open dialog, and then it is finished. In the new `correctedAfterError` the same nine digits give the same three outcomes, then "98765432101" is refused in the same dialog with the same message. Finally " 9876543210 " has to arrive as a single "9876543210".

I considered extending the error branch of `checksByKind` so that every refused row also types a good value. That would need another column on every row, and it would blur the meaning of `submitted`, where an empty string says that nothing may arrive. A separate data-driven test with a list of refused attempts and one final value keeps the existing table as it is.

For the new rows I only use inputs whose outcome the present tests already pin down one at a time: blank text, phone numbers that are too short or too long, "4.5" and "12a" as numbers, and "12,50", "inf" and "NaN" as amounts. The closing values, such as "-7" and "4.5", are accepted in single attempts too. The new expectation is only that the verdict on a value does not depend on what was refused before it.

I avoid expectations about details that are not settled. Whether the error disappears as soon as the user starts typing, or only on the next Update, is a choice I would have to check in the dialog's implementation, so the test does not assert either. Likewise, I do not mix a blank attempt into the phone row, because which message a blank phone number gets is probably the empty-field one, but no existing check says so.

A second and third test on an opened dialog would repeat the recording callback, the `QCoro::connect` call and the wait for the panel. I move those into a small `DialogSession` struct that owns the recorded `calls`, `openAtSubmit`, the screen and the window. `checksByKind` then uses it as well, so these three tests share one description of how a submission is recorded.

Member order in that struct is important. The callback captures `this` and writes to `calls` and `openAtSubmit`, and a refused dialog can still be open when the test function ends. Members are destroyed in reverse order, so declaring `window` last means it goes first, taking its dialogs with it while the record is still valid. This is the same order that the locals in `checksByKind` have today. `screen` must also come before `window`, because the window is initialised from it.

The steps of replacing the text and clicking Update become `typeAndUpdate`. It sets the focus on the field before `selectAll`, because after a first attempt the focus may have moved to the button. Selecting the whole text is even more important on a second attempt: otherwise the correction would be appended to the refused text, and "987654321" followed by another number would be refused for a reason that has nothing to do with the dialog.

The checks after an accepted value also become shared, in `verifySubmittedOnce`: the submitted list, one open dialog at the moment of submit, the dialog closing, and still one call afterwards. A failing `QCOMPARE` in a helper returns only from that helper, which is harmless here because the call is the last statement in both tests. I keep the refusal checks inline instead, since the tests go on using the dialog after them and must stop at once if one fails.

For the drop-down, the three statements that imitate a user choice are needed twice, so they become a local `pick` lambda. The blank row continues after its existing checks: it picks index 1, calls `validateAndSubmit` again and expects "Investigator" alone in `calls`. Before this second step the list is confirmed to be empty, so the comparison also proves that the refused attempt added nothing.

Leaving after an error gets its own short test, `leaveAfterError`. It opens the text kind with a blank current value and clicks Update without typing, so the refusal comes from the prefilled value. Cancel must then close the dialog with `calls` still empty. I leave the field untouched on purpose: the test is about the error not holding the dialog open, and typed text would bring in a separate question about unsaved entries.

None of the existing expectations is loosened. `checksByKind` keeps its title, label, focus and error checks and compares the same values, only read through the session. The comment at the top of the file needs a small change, because callbacks no longer record only into locals captured by reference, and it should say which tests continue after a refusal.

@@ -4,8 +4,9 @@
  * then checks what reached the submit callback, the inline error and how many dialogs stay open.
  * checksByKind and dropDown are data-driven: each row names an input and either the expected error
  * or the expected submitted value, where an empty string means that outcome must not happen.
- * Callbacks record into locals captured by reference, so every check on them runs before the test
- * function returns.
+ * correctedAfterError and leaveAfterError go on with the same dialog after a refused Update.
+ * Callbacks record into a DialogSession or into locals captured by reference, so every check on
+ * them runs before the test function returns.
  */
 #include "presentation/widgets/claim/reassign_field_dialog.h"
 
@@ -18,6 +19,56 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// A bare screen in a TestWindow and the record of what its dialogs submit. The window is the last
+// member, so it is destroyed first and no dialog outlives the record its callback writes to.
+struct DialogSession {
+    QStringList calls;
+    // Stays -1 unless the callback runs, and otherwise records how many dialogs the host had open
+    // at the moment of submit.
+    int openAtSubmit = -1;
+    QWidget *screen = new QWidget();
+    TestWindow window{screen};
+
+    // ReassignFieldDialog::open returns a coroutine; QCoro::connect attaches an empty continuation
+    // with screen as its context, so the dialog runs without being awaited here.
+    ReassignFieldDialog *open(const QString &fieldName, const QString &currentValue, const QString &fieldType)
+    {
+        QCoro::connect(ReassignFieldDialog::open(screen, fieldName, currentValue, fieldType,
+                                                 [this](const QString &value) {
+                                                     calls << value;
+                                                     openAtSubmit = window.host().openDialogCount();
+                                                 }),
+                       screen, [] {});
+        return window.waitForPanel<ReassignFieldDialog>();
+    }
+};
+
+// Selecting the old text first makes keyClicks replace it instead of appending to it. The focus may
+// be on the Update button after an earlier attempt, so it is brought back to the field.
+void typeAndUpdate(ReassignFieldDialog *dialog, const QString &text)
+{
+    dialog->valueField()->setFocus();
+    dialog->valueField()->selectAll();
+    QTest::keyClicks(dialog->valueField(), text);
+    TestWindow::click(TestWindow::button(dialog, QStringLiteral("Update")));
+}
+
+// A failed check returns from this function only, so it must be the last step of a test.
+void verifySubmittedOnce(DialogSession &session, const QString &submitted)
+{
+    QCOMPARE(session.calls, QStringList{submitted});
+    // Handed over just before the dialog closes, exactly once.
+    QCOMPARE(session.openAtSubmit, 1);
+    // Checking the count again after the close shows that closing does not call the callback a
+    // second time.
+    QVERIFY(session.window.waitForNoDialog());
+    QCOMPARE(session.calls.size(), 1);
+}
+
+} // namespace
+
 class TestReassignFieldDialog : public QObject {
     Q_OBJECT
 
@@ -27,9 +78,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void checksByKind_data();
     void checksByKind();
+    void correctedAfterError_data();
+    void correctedAfterError();
     void dropDown_data();
     void dropDown();
     void cancelSubmitsNothing();
+    void leaveAfterError();
     void keyboardKinds();
 };
 
@@ -74,31 +128,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, error);
     QFETCH(QString, submitted);
-    QStringList calls;
-    // Stays -1 unless the callback runs, and otherwise records how many dialogs the host had open
-    // at the moment of submit.
-    int openAtSubmit = -1;
-    QWidget *screen = new QWidget();
-    TestWindow window(screen);
-    // open returns a coroutine; QCoro::connect attaches an empty continuation with screen as its
-    // context, so the dialog runs without being awaited here.
-    QCoro::connect(ReassignFieldDialog::open(screen, QStringLiteral("Garage Location"), QStringLiteral("Old"), type,
-                                             [&](const QString &value) {
-                                                 calls << value;
-                                                 openAtSubmit = window.host().openDialogCount();
-                                             }),
-                   screen, [] {});
-    auto *dialog = window.waitForPanel<ReassignFieldDialog>();
+    DialogSession session;
+    auto *dialog = session.open(QStringLiteral("Garage Location"), QStringLiteral("Old"), type);
     QVERIFY(dialog);
     QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Reassign Garage Location"));
     QCOMPARE(dialog->currentValueLabel()->text(), QStringLiteral("Current Value: Old"));
     QCOMPARE(dialog->valueField()->text(), QStringLiteral("Old"));
     // Focus may only arrive after the event loop runs, so this polls instead of checking once.
     QTRY_VERIFY(dialog->valueField()->hasFocus());
-    // Selecting the prefilled "Old" first makes keyClicks replace it instead of appending to it.
-    dialog->valueField()->selectAll();
-    QTest::keyClicks(dialog->valueField(), typed);
-    TestWindow::click(TestWindow::button(dialog, QStringLiteral("Update")));
+    typeAndUpdate(dialog, typed);
 
     // A rejected value leaves the dialog open (count 1), shows the message in the error label and
     // never calls the callback.
@@ -106,19 +144,53 @@
         QCOMPARE(dialog->errorText(), std::optional<QString>(error));
         QVERIFY(dialog->errorLabel()->isVisible());
         QCOMPARE(dialog->errorLabel()->text(), error);
-        QVERIFY(calls.isEmpty());
-        QCOMPARE(window.host().openDialogCount(), 1);
+        QVERIFY(session.calls.isEmpty());
+        QCOMPARE(session.window.host().openDialogCount(), 1);
         return;
     }
     // The submitted value is the typed text after trimming, e.g. " 9876543210 " arrives as
     // "9876543210".
-    QCOMPARE(calls, QStringList{submitted});
-    // Handed over just before the dialog closes, exactly once.
-    QCOMPARE(openAtSubmit, 1);
-    // Checking the count again after the close shows that closing does not call the callback a
-    // second time.
-    QVERIFY(window.waitForNoDialog());
-    QCOMPARE(calls.size(), 1);
+    verifySubmittedOnce(session, submitted);
+}
+
+// Each row lists values refused one after another with the same error, then the value typed last,
+// which must be accepted as if it had been the first.
+void TestReassignFieldDialog::correctedAfterError_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("rejected");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("submitted");
+    QTest::newRow("text") << "text" << QStringList{"   "} << "This field cannot be empty" << "  Pune  " << "Pune";
+    QTest::newRow("phone") << "phone" << QStringList{"987654321", "98765432101"} << "Phone number must be 10 digits"
+                           << " 9876543210 " << "9876543210";
+    QTest::newRow("number") << "number" << QStringList{"4.5", "12a"} << "Please enter a valid number" << "-7" << "-7";
+    QTest::newRow("amount") << "amount" << QStringList{"12,50", "inf", "NaN"} << "Please enter a valid amount"
+                            << "4.5" << "4.5";
+}
+
+void TestReassignFieldDialog::correctedAfterError()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, rejected);
+    QFETCH(QString, error);
+    QFETCH(QString, typed);
+    QFETCH(QString, submitted);
+    DialogSession session;
+    auto *dialog = session.open(QStringLiteral("Garage Location"), QStringLiteral("Old"), type);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->valueField()->hasFocus());
+    for (const QString &attempt : rejected) {
+        typeAndUpdate(dialog, attempt);
+        QCOMPARE(dialog->errorText(), std::optional<QString>(error));
+        QCOMPARE(dialog->errorLabel()->text(), error);
+        QVERIFY(session.calls.isEmpty());
+        QCOMPARE(session.window.host().openDialogCount(), 1);
+    }
+    // Only the corrected value arrives; none of the refused ones is handed over late.
+    typeAndUpdate(dialog, typed);
+    verifySubmittedOnce(session, submitted);
 }
 
 void TestReassignFieldDialog::dropDown_data()
@@ -161,11 +233,13 @@
     QVERIFY(dialog->findChild<QLabel *>() != nullptr);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
     // signal is emitted by hand to act like a user choice.
-    if (choice >= 0) {
+    const auto pick = [options](int index) {
         options->setFocus();
-        options->setCurrentIndex(choice);
-        Q_EMIT options->activated(choice);
-    }
+        options->setCurrentIndex(index);
+        Q_EMIT options->activated(index);
+    };
+    if (choice >= 0)
+        pick(choice);
     // Calling validateAndSubmit directly keeps the callback and the error synchronous, with no
     // button click and no wait for closing.
     dialog->validateAndSubmit();
@@ -174,6 +248,12 @@
     // With choice 2 the empty option is picked, yet "Surveyor" is still submitted: a blank pick
     // falls back to the current value.
     QCOMPARE(calls, submitted.isEmpty() ? QStringList{} : QStringList{submitted});
+    // An option picked after the error is accepted by the next attempt.
+    if (!error.isEmpty()) {
+        pick(1);
+        dialog->validateAndSubmit();
+        QCOMPARE(calls, QStringList{QStringLiteral("Investigator")});
+    }
 }
 
 void TestReassignFieldDialog::cancelSubmitsNothing()
@@ -204,6 +284,21 @@
     QCOMPARE(calls, 0);
 }
 
+// A refused Update does not hold the dialog open: Cancel still closes it and submits nothing.
+void TestReassignFieldDialog::leaveAfterError()
+{
+    DialogSession session;
+    // The current value is blank already, so Update is refused without anything being typed.
+    auto *dialog = session.open(QStringLiteral("Garage Location"), QStringLiteral("   "), QStringLiteral("text"));
+    QVERIFY(dialog);
+    TestWindow::click(TestWindow::button(dialog, QStringLiteral("Update")));
+    QCOMPARE(dialog->errorText(), std::optional<QString>(QStringLiteral("This field cannot be empty")));
+    QCOMPARE(session.window.host().openDialogCount(), 1);
+    TestWindow::click(TestWindow::button(dialog, QStringLiteral("Cancel")));
+    QVERIFY(session.window.waitForNoDialog());
+    QVERIFY(session.calls.isEmpty());
+}
+
 void TestReassignFieldDialog::keyboardKinds()
 {
     QCOMPARE(ReassignFieldDialog::keyboardTypeFor(QStringLiteral("phone")), KeyboardType::phone);
